The raster helper message tests leave most of an accepted grid unchecked. No message they build can carry a light vector or the ground cells, so nothing shows that either reaches the grid. The accepted grid has equal row and column factors, its source column count is not compared, and a single height stands for a test that promises bit-for-bit transfer. Please have the tests confirm the counts, factors, every height by its bits, and the light and ground values, whether present or absent. Otherwise a misread field could draw wrong terrain unnoticed.

The accepted-message test is the one place where I can learn whether a good grid survives the trip from the raster helper, and it asks for very little. It compares `rows`, `cols`, `sourceRows`, `rowFactor`, the number of heights and `heights[5]`. It does not look at `sourceCols`, `colFactor`, `light` or `ground`, and the five other heights could hold anything.

The values also hide mistakes. The facts are `gridFacts(2, 3, 4, 6, 2, 2)`, so both factors are 2. If the receiving code exchanged `rowFactor` and `colFactor`, the grid would look the same. With a source of 4 by 9 and factors 2 and 3, the reduced size is still 2 by 3, because 4 / 2 is 2 and 9 / 3 is 3. The message remains consistent, and an exchange now leaves 3 in `rowFactor`, where the test expects 2.

The larger gap is in `gridFacts` itself. It writes `false` for the light's flag, fills `sizeof(Point3)` with zero bytes, writes `false` again for the ground and fills `sizeof(grid::GroundCells)` in the same way. No argument changes this, so a message with a light or with ground cells cannot be built. `HeightGrid` has both as `std::optional` members, and a raster with a geotransform says where its cells lie through `ground`, so that branch matters for ordinary input.

I want the builder to keep one description of the layout. A second builder for grids with a light would repeat the order of six integers, flag, value, flag, value and file count, and the two could drift apart. Patching bytes at fixed offsets in a finished payload would be worse: the light's flag sits at offset 48 only because six 64-bit integers precede it, and a reader of the test would have to work that out. So `gridFacts` takes two further `std::optional` parameters that default to `std::nullopt`. Calls with six arguments keep compiling and produce the same bytes as before.

The flag-and-value pair occurs twice, so I give it a small template, `putOptional`. It writes `has_value()` as a `bool`, then either the value or as many zero bytes as the type occupies. The existing remark that the place is filled even when the flag is false belongs there, since it now holds for both fields. `put` deduces `bool` from `has_value()`, so the flag keeps the width that the literal `false` has today.

For the heights, `==` is the wrong comparison if the claim is bit for bit. It treats -0.0 and 0.0 as equal, and it makes a NaN unequal to itself. NaN is a legitimate height here, because a void cell in a reduced grid is NaN. I therefore turn both sequences into vectors of `std::uint64_t` with `std::memcpy` and compare those. A plain `memcmp` would also decide the question, but on failure it would say only that something differs, while two vectors let GoogleTest print the words.

That helper has to accept both `std::vector<double>` and `HeightGrid::Heights`, which has its own allocator, so `bitsOf` is a template over the container. The sender's side needs a builder for chosen values as well, since `heights(count)` gives only multiples of 0.5. I add `heightsAs`, which writes a list as it stands, and leave `heights` alone because an ascending run is enough wherever the values do not matter.

The list I send is 0.0, -0.0, a quiet NaN, the smallest denormal, -1.5 and 2.5. Under the present checks, a transfer that turned the second height from -0.0 into 0.0 would pass, because only the last height is compared. Under the new ones its word is 0x8000000000000000 in the sent list and 0 in the received one, so the test fails. The last value stays 2.5, which lets the existing check on `heights[5]` stay too. I leave infinities out, because whether the receiver admits them is a question for its own rules.

Light and ground get a test of their own with three cases: a light alone, a ground alone and both. The separate cases matter because the flags are independent. If only the combined case existed, code that used the light's flag for both fields would pass. With a ground alone, the light's flag is false and the ground's is true, so such code would leave `ground` empty and fail. The accepted grid in the first test covers the case where both are absent.

The values are chosen so that a shift or exchange shows. The light is 0.25, -0.5 and 2, three different components. The ground has a width of 0.5, a height of 0.25, units of degrees, a mean latitude of 46.5 and `heightsInMetres` set to true. The units and the flag differ from the defaults `Unknown` and `false`, so a field left untouched is noticed. These are sensible values, positive sizes and a real latitude, so probably no plausibility check in the receiver objects to them.

For example, with a light alone the present `gridFacts` can only send a false flag and 24 zero bytes, so the grid comes back without a light. With the new parameters the flag is true, the 24 bytes hold the vector, and the test expects `grid.light->y` to be -0.5. In the same case it expects `ground` to have no value. Each case also compares all six heights, so a wrong stride over the optional fields cannot hide behind a correct light.

Companion files stay at a count of zero. How a file name is laid out after that count is not something these builders state, and guessing it would pin down a format I have not confirmed. Apart from the test code nothing has to change: the expectations describe the grid that the helper's message already states. `<limits>` and `<optional>` become direct includes because the tests now use both by name.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,30 @@
     return bytes + payload;
 }
 
-// The facts of a grid as the helper sends them, with no light, no ground and no files.
+// A fact that may be missing: a flag, then the value. The value's place is filled even when the
+// flag is false, since the layout is fixed; leaving it out would shift every later field.
+template <class T>
+void putOptional(std::string& bytes, const std::optional<T>& value) {
+    put(bytes, value.has_value());
+    if (value) {
+        put(bytes, *value);
+    } else {
+        bytes.append(sizeof(T), '\0');
+    }
+}
+
+// The facts of a grid as the helper sends them, with no files, and with no light and no ground
+// unless they are given.
 std::string gridFacts(std::int64_t rows, std::int64_t cols, std::int64_t sourceRows, std::int64_t sourceCols,
-                      std::int64_t rowFactor, std::int64_t colFactor) {
+                      std::int64_t rowFactor, std::int64_t colFactor,
+                      const std::optional<Point3>& light = std::nullopt,
+                      const std::optional<grid::GroundCells>& ground = std::nullopt) {
     std::string bytes;
     for (const std::int64_t v : {rows, cols, sourceRows, sourceCols, rowFactor, colFactor}) {
         put(bytes, v);
     }
-    put(bytes, false);
-    // The light's place is filled even when its flag is false, since the layout is fixed; leaving
-    // it out would shift every later field.
-    bytes.append(sizeof(Point3), '\0');
-    put(bytes, false);
-    bytes.append(sizeof(grid::GroundCells), '\0');
+    putOptional(bytes, light);
+    putOptional(bytes, ground);
     put(bytes, std::uint64_t{0});
     return bytes;
 }
@@ -59,25 +72,94 @@
     return bytes;
 }
 
+// Chosen heights, where heights() gives a plain rising run.
+std::string heightsAs(const std::vector<double>& values) {
+    std::string bytes;
+    for (const double value : values) {
+        put(bytes, value);
+    }
+    return bytes;
+}
+
+// Heights as their bits, for comparing: == takes -0 for 0, and a void cell's NaN for unequal to
+// itself.
+template <class Heights>
+std::vector<std::uint64_t> bitsOf(const Heights& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        bits.push_back(word);
+    }
+    return bits;
+}
+
 std::string taken(const std::string& message, const ReadSettings& settings, grid::HeightGrid& grid) {
     return takeMessage(message, "t.tif", settings, grid).message();
 }
 
 TEST(RasterHelperMessage, AGridWithinTheLimitsIsTakenBitForBit) {
-    const std::string message =
-        frame(1, std::string(8, '\0')) + frame(3, gridFacts(2, 3, 4, 6, 2, 2)) + frame(4, heights(6));
+    const double voidCell = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> sent = {0.0, -0.0, voidCell, tiny, -1.5, 2.5};
+    // The factors differ, so that one taken for the other shows.
+    const std::string message = frame(1, std::string(8, '\0')) + frame(3, gridFacts(2, 3, 4, 9, 2, 3)) +
+                                frame(4, heightsAs(sent));
     grid::HeightGrid grid;
     ASSERT_EQ(taken(message, ReadSettings{}, grid), "");
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.cols, 3);
     EXPECT_EQ(grid.sourceRows, 4);
+    EXPECT_EQ(grid.sourceCols, 9);
     EXPECT_EQ(grid.rowFactor, 2);
+    EXPECT_EQ(grid.colFactor, 3);
+    EXPECT_FALSE(grid.light.has_value());
+    EXPECT_FALSE(grid.ground.has_value());
     ASSERT_EQ(grid.heights.size(), 6u);
     EXPECT_EQ(grid.heights[5], 2.5);
+    EXPECT_EQ(bitsOf(grid.heights), bitsOf(sent));
     // The failure text comes back unchanged; the file's name is already in the payload and is not
     // put in front again.
     EXPECT_EQ(taken(frame(2, "t.tif: not a raster that GDAL reads (why)"), ReadSettings{}, grid),
               "t.tif: not a raster that GDAL reads (why)");
+}
+
+TEST(RasterHelperMessage, LightAndGroundAreTakenEachByItsOwnFlag) {
+    const Point3 light{0.25, -0.5, 2};
+    const grid::GroundCells ground{0.5, 0.25, grid::GroundCells::Units::Degrees, 46.5, true};
+    struct Case {
+        const char* what;
+        std::optional<Point3> light;
+        std::optional<grid::GroundCells> ground;
+    };
+    const Case cases[] = {
+        {"a light alone", light, std::nullopt},
+        {"a ground alone", std::nullopt, ground},
+        {"a light and a ground", light, ground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = frame(1, std::string(8, '\0')) +
+                                    frame(3, gridFacts(3, 2, 3, 2, 1, 1, c.light, c.ground)) +
+                                    frame(4, heights(6));
+        grid::HeightGrid grid;
+        ASSERT_EQ(taken(message, ReadSettings{}, grid), "");
+        EXPECT_EQ(bitsOf(grid.heights), bitsOf(std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
+        ASSERT_EQ(grid.light.has_value(), c.light.has_value());
+        if (c.light) {
+            EXPECT_EQ(grid.light->x, 0.25);
+            EXPECT_EQ(grid.light->y, -0.5);
+            EXPECT_EQ(grid.light->z, 2);
+        }
+        ASSERT_EQ(grid.ground.has_value(), c.ground.has_value());
+        if (c.ground) {
+            EXPECT_EQ(grid.ground->width, 0.5);
+            EXPECT_EQ(grid.ground->height, 0.25);
+            EXPECT_EQ(grid.ground->units, grid::GroundCells::Units::Degrees);
+            EXPECT_EQ(grid.ground->meanLatitude, 46.5);
+            EXPECT_TRUE(grid.ground->heightsInMetres);
+        }
+    }
 }
 
 TEST(RasterHelperMessage, SizesBeyondTheSettingsOrTheMessageAreRefused) {
